The walk tests judge one uninterrupted minute and read the screen a single time, at the end. They therefore cannot tell whether the step count holds still through a rest after walking, goes on correctly with a second walk, or follows the board when it is remounted while the app runs. They also always press OK once before walking, although the START/STOP label is not supposed to affect counting. Cover a second walk, a rest, a remount to forward and to vertical, and a stopped or never started label. Existing cases must keep their timing and expectations.

walk_a_minute is the scenario behind a test here, and it is one fixed script. It launches the app, lets 50 ms pass, starts the pulses, presses OK, walks from 1 s to 61 s, runs to 63 s, reads the "Steps: " line once, and leaves with Back. It returns a single Counted, so a test sees one total and nothing of how the count got there.

That hides a class of mistakes that matters for a step counter. The count is a running total since launch, kept by the edge interrupt, which compares each pulse with the state at the last counted step. If that state were wrong after a bout of walking, a rest could add counts, or a second bout could count at a different rate. A single reading after the first bout shows neither.

The OK press has the same problem. The running flag in PacewickSensor is documented as selecting the START/STOP label only, with counting ignoring it. Since the script always presses OK exactly once before the walk, a change that made counting depend on the label would pass unnoticed.

So I want a run made of several legs, with a reading after each. A leg is the 63 s schedule that exists today: walking starts 1 s in, lasts a minute, and is followed by 2 s of standing. Three things vary per leg: whether the walker walks, whether the board is moved to another body axis first, and whether OK is pressed first. That is a small Leg struct with defaults, and a function, walk_legs, that takes a list of them.

I considered letting each test drive the runtime, the GUI and the sensor model itself. That would repeat the launch and the shutdown in each test, and the order of those matters: the app thread has to be joined and freed before the GUI service and the runtime go away. Keeping one function that owns the whole life of the app, and feeding it data, leaves that order in one place.

walk_a_minute stays, with the same signature, as a run of one leg with OK pressed. Its timing has to be unchanged, because the expectations built on it include exact counts. For the first leg the running end time is 0, so OK goes down at 50 ms and up at 100 ms, the run reaches 150 ms, gait.walk gets 1 s and 61 s, and the reading happens at 63 s. Those are the same virtual times as now.

For a second leg the end time is 63 s, so walking covers 64 s to 124 s and the reading comes at 126 s. The gait ends a bout on a whole step, which may run slightly past the requested end. At the gait's default cadence of 1.9 steps per second a step takes a little over half a second, so the bout is over well within the 2 s of standing. Both readings are therefore taken at rest, and the next leg never starts during a bout.

Both numbers in a reading are totals, since true_steps also counts every heel strike so far. The new cases work on differences: counts added against steps added. If the second leg adds 114 steps, which is what 1.9 steps per second gives in a minute, an unchanged lateral mounting should add 114 counts, and the 5 percent tolerance allows from 109 to 119. The current script stops at the first reading and has no difference to look at.

The remount cases use set_mount, which applies from that moment on. Turned forward, the axis crosses 0 g twice per step, so the same 114 steps should add about 228 counts. Turned vertical, it rests at +1 g and walking does not reach 0 g, so the second leg should add nothing. The typical part reads slightly above 0 g at rest when mounted laterally, so moving it to either axis while standing does not itself cross zero.

Where the expected rate is 0, the tolerance is 5 percent of 0, so the comparison becomes exact. That is right for the rest and for the vertical mounting: one stray count is a failure there. The typical part's offset is 0.025 g against about 0.001 g of rms noise, so noise alone has no realistic way to reach zero during the rest.

An exact zero difference brings a trap. Counted starts with counted at -1, and if the "Steps: " line were never found, both readings would be -1 and their difference 0. The rest case would then pass without reading anything. I therefore require the first total to be positive before comparing. If only the second reading failed, the difference would be negative and the check would fail by itself.

A similar trap exists on the step side. If the second bout never started, the vertical case would see no counts and look fine. So the test first asserts that the second leg took more than 80 steps exactly when it was meant to walk. For the resting leg, a separate check that no step was added is cheap and makes the rest a real rest.

For the label there are two cases. Pressing OK again before the second leg puts it back, and the second walk should still add one count per step. A run in which OK is never pressed should show exactly the same total as the normal run. Equality is justified there because the gait seed, the noise seed and the pulse times are the same in both runs, and the key press does not touch the pin. It relies on the screen showing the steps line before the first OK press, which the label-only description of running implies.

The additional cost is small. The extra minute in each two-leg run is virtual time, and realtime pacing is off by default in RuntimeOptions, so the clock jumps between events. The comment at the top should also mention rests, remounts and the label, since it describes what the tests cover, and the vector header is needed for the list of legs and the readings.

@@ -1,5 +1,6 @@
 // The whole app on a simulated walk: what the screen counts against the steps taken, for each
-// mounting of the virtual MX2125 and for parts that sit on, above and below 0 g.
+// mounting of the virtual MX2125 and for parts that sit on, above and below 0 g; and how the
+// count goes on after a rest, a second walk, a remount and a press of START/STOP.
 #include <gtest/gtest.h>
 
 #include <furi.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "devices/gait.h"
 #include "devices/mx2125.h"
@@ -32,9 +34,17 @@
     std::uint64_t true_steps = 0;
 };
 
-/// Launches the app (pin idle), starts the pulses, presses OK, walks for a minute from 1 s on
-/// and stands for 2 s after; then reads the count off the screen and leaves with Back.
-Counted walk_a_minute(const Walk& walk) {
+/// 63 s of a run: a minute of walking (or standing) from 1 s into the leg on, then 2 s of standing.
+struct Leg {
+    bool walks = true;
+    /// The body axis the board is moved to as the leg begins; empty: it stays as it is.
+    std::optional<sim::Mount> remount = std::nullopt;
+    bool press_ok = false; ///< OK is pressed as the leg begins
+};
+
+/// Launches the app (pin idle), starts the pulses and goes through the legs one after the other.
+/// Reads the totals since launch at the end of each leg; leaves with Back after the last.
+std::vector<Counted> walk_legs(const Walk& walk, const std::vector<Leg>& legs) {
     host::RuntimeOptions options;
     options.log_to_stderr = false;
     host::Runtime rt(options);
@@ -48,20 +58,33 @@
     furi_thread_start(app);
     rt.run_for(ms(50));
     mx.start();
-    rt.run_for(gui.input().short_press(InputKeyOk) - rt.now() + ms(50));
-    gait.walk(seconds(1), seconds(61));
-    rt.run_for(seconds(63) - rt.now());
-
-    Counted result;
-    result.true_steps = mx.true_steps().value_or(0);
-    const auto screen = gui.screen();
-    if(const auto* line = screen.find("Steps: "))
-        std::sscanf(line->text.c_str(), "Steps: %ld", &result.counted);
+
+    std::vector<Counted> readings;
+    host::Nanos end = 0; // of the legs so far
+    for(const Leg& leg : legs) {
+        if(leg.remount) mx.set_mount(*leg.remount);
+        if(leg.press_ok)
+            rt.run_for(gui.input().short_press(InputKeyOk) - rt.now() + ms(50));
+        if(leg.walks) gait.walk(end + seconds(1), end + seconds(61));
+        end += seconds(63);
+        rt.run_for(end - rt.now());
+
+        Counted& reading = readings.emplace_back();
+        reading.true_steps = mx.true_steps().value_or(0);
+        const auto screen = gui.screen();
+        if(const auto* line = screen.find("Steps: "))
+            std::sscanf(line->text.c_str(), "Steps: %ld", &reading.counted);
+    }
 
     gui.input().short_press(InputKeyBack);
     furi_thread_join(app);
     furi_thread_free(app);
-    return result;
+    return readings;
+}
+
+/// A run of one walking leg, with OK pressed before the walk.
+Counted walk_a_minute(const Walk& walk) {
+    return walk_legs(walk, {Leg{.press_ok = true}}).front();
 }
 
 /// Counted within `tolerance` of `per_step` counts per true step.
@@ -133,10 +156,60 @@
         Exact{{"still_below_zero", "still", {.part = {.offset_g = -0.025}}}, 1}),
     [](const auto& info) { return std::string(info.param.walk.name); });
 
+constexpr Walk kNormalLateral{"normal_lateral", "normal", kTypical};
+
+/// What a second leg adds to the count of a minute's walk with the part across the body.
+struct Added {
+    const char* name;
+    Leg leg;
+    double per_step; ///< counts per true step of the second leg; 0: none at all
+};
+
+void PrintTo(const Added& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WalkLegs : public ::testing::TestWithParam<Added> {};
+
+TEST_P(WalkLegs, SecondLegAddsItsOwnCount) {
+    const Added& c = GetParam();
+    const auto totals = walk_legs(kNormalLateral, {Leg{.press_ok = true}, c.leg});
+    const Counted& first = totals.front();
+    const Counted& second = totals.back();
+    ASSERT_GT(first.counted, 0); // -1 twice would look like a count that holds still
+    const std::uint64_t steps = second.true_steps - first.true_steps;
+    ASSERT_EQ(steps > 80u, c.leg.walks);
+    if(!c.leg.walks) EXPECT_EQ(steps, 0u);
+    const long added = second.counted - first.counted;
+    const double expected = c.per_step * static_cast<double>(steps);
+    EXPECT_NEAR(static_cast<double>(added), expected, 0.05 * expected)
+        << added << " added for " << steps << " steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAMinute,
+    WalkLegs,
+    ::testing::Values(
+        Added{"walks_again", {}, 1.0},
+        Added{"stands", {.walks = false}, 0.0},
+        Added{"remounted_forward", {.remount = sim::Mount::forward}, 2.0},
+        Added{"remounted_vertical", {.remount = sim::Mount::vertical}, 0.0},
+        // The second OK puts the label back; the count goes on.
+        Added{"walks_again_stopped", {.press_ok = true}, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WalkNoise, AnAxisRightOnZeroCountsNoiseWhileStanding) {
     const Counted r = walk_a_minute({"still_on_zero", "still", {.part = {.offset_g = 0.0}}});
     EXPECT_GT(r.counted, 100); // a real part rests to one side; this one chatters
     EXPECT_EQ(r.true_steps, 0u);
 }
 
+TEST(WalkStartStop, CountsTheSameWithoutOk) {
+    const Counted pressed = walk_a_minute(kNormalLateral);
+    const Counted untouched = walk_legs(kNormalLateral, {Leg{}}).front();
+    ASSERT_GT(pressed.counted, 0);
+    EXPECT_EQ(untouched.counted, pressed.counted);
+    EXPECT_EQ(untouched.true_steps, pressed.true_steps);
+}
+
 } // namespace
